The mesurer-suivis bench command always measures all four follow-up lists and all four rules. Someone working on a single list, say the birthdays, has to sit through the other three and pick their figures out of the output. Let the command take `--liste NAME`, where NAME is the section's name in the code, such as `anniversaires`, and measure only that list and its rule. The option may be repeated to keep several lists. A missing or unknown name must stop the command before the base is copied, with a message giving the accepted names. Without the option, the same lists and rules are measured as today.

The command holds its four lists in a local array of `Section` and title pairs, and the loop that follows goes through every one of them. Nothing in `mesurerSuivis` lets the caller narrow that array. The last part of the function has the same shape: on every turn it runs the four rules one after another, whatever the person at the terminal is interested in.

That suits a complete picture but not work on one list. Tuning `calculerAnniversaires` means running the command again and again, and each run also pays for the first showing and the refreshes of three other views, plus three other rules. On a large copy the refreshes are probably the longest part, because the header comment says each one follows a saved quote. The cost comes purely from the fixed selection, so the selection is what has to become adjustable.

I want an option on this command rather than four separate commands. The set-up is common to every list: the copy of the base, the settings, the window and the first reading of the patients. Splitting the command would duplicate all of that, while an option only has to decide which entries of the array are used.

For the names I use `nomSection`, which gives a section's name in the code and is the same in every language. Most of the printed titles, such as "new patients per month", contain spaces and would need quoting in a shell, and they are wording that someone may want to improve later. With `nomSection`, the accepted names follow the `Section` enumeration, and I keep no second table of identifiers in the bench.

The bench already has `optionBench` for the value of a single option. I read the arguments directly here because I want `--liste` to be repeatable, and a function that returns one string cannot report two occurrences. Comparing two lists is a natural request, for instance `fichesIncompletes` and `relanceAdresses`. A comma-separated value would also work, but it adds a small syntax to explain and to split, whereas a repeated option needs only a loop.

The array moves out of the function and becomes `kListes`, with a small struct `ListeMesuree` in place of the pair. `listesDemandees` walks through `kListes` and keeps an entry when no name was asked for or when its name was. The result therefore always has the order of `kListes`, whatever the order on the command line, and a name given twice is measured once. Keeping one order also makes the outputs of two runs easy to compare by eye.

Because the local variable is still called `listes` and its elements still have two members, the loop with its structured binding stays as it is. Without `--liste`, `listesDemandees` returns the four entries with the same titles in the same order. The default run therefore visits the same sections as it does today, which matters to anyone comparing figures with an earlier run.

A wrong name must not be ignored. If `aniversaires` with one n were silently dropped, the command would either measure nothing or, worse, fall back on everything while the user believes the figures concern one list. So any name that is not among the four is an error, even when it stands next to valid ones. The message goes to stderr, quotes the name received and lists the accepted ones, so the user does not have to open the source to find them.

A missing value comes out the same way. `QStringList::value` returns an empty string past the end, so a trailing `--liste` gives an empty name, which matches no section and is refused. If another option follows directly, as in `--liste --tours 5`, the name read is `--tours`, which is refused as well. Neither case needs a branch of its own.

The check belongs before `preparerMesureEcran`. That function copies the base into a temporary folder and sets up the application, and there is no reason to pay for a copy only to report a typing mistake. An empty result from `listesDemandees` can only mean a refused name, since an accepted request always keeps at least one list, so `isEmpty` is enough to return status 2. I still have to check that `preparerMesureEcran` tolerates an option it does not know; it probably only looks up the ones it needs.

The rules have to follow the same choice, otherwise a run limited to birthdays would still compute the incomplete records and the referrals on every turn. A small lambda, `mesuree`, says whether a section was kept, and each rule runs under that condition. The referrers' names are used only by `calculerRelancesAdresses`, so `listerCorrespondants` is called only when that list is kept. The printing needs no condition, because `afficherLigne` returns at once when its list of durations is empty.

I take care that the condition does not enter the figures. Today the timer is started once and then restarted between rules. If the tests sat between a restart and a call, they would be counted, however little they cost. Starting `t` inside each block, immediately before the rule, keeps each duration to the rule and the release of its result, as now. `QElapsedTimer::start` can be called repeatedly, so one timer per turn still suffices.

Take `--base FILE --tours 5 --liste anniversaires`. Under the present lines `mesurerSuivis` never looks at `--liste`: the loop goes through four sections, and each of the five turns runs four rules, which makes twenty rule calls. Under the new lines `listes` holds one entry, the loop runs once under the title "birthdays", and the rules part makes five calls, all to `calculerAnniversaires`. With `--liste aniversaires`, `listes` is empty: the message names `fichesIncompletes`, `nouveauxPatients`, `anniversaires` and `relanceAdresses`, and the command returns 2 before any copy is made.

A test should pin down the selection more than the durations, which vary from one machine to another. The useful cases are no option giving four titles in the usual order, one name giving one title and one rule, two names given in reverse order coming out in the order of `kListes`, and an unknown or missing name giving status 2. The usage text gains `[--liste NAME]...`, and the header comment mentions the option, since it describes what the command measures.

@@ -1,6 +1,7 @@
 // mesurer-suivis: the four follow-up lists on a copy of a file, in the real window: each list's first
 // showing (from the click on its section to its lines drawn), its refresh after a saved quote, and
-// what each list's rule costs on its own over every patient.
+// what each list's rule costs on its own over every patient. --liste, which may be repeated, keeps
+// the measurement to the lists it names.
 #include "commandes.h"
 #include "outils_bench.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// A follow-up list to measure, and the title its figures are printed under.
+struct ListeMesuree {
+    Section section;
+    const char *titre;
+};
+
+constexpr ListeMesuree kListes[] = {
+    {Section::fichesIncompletes, "incomplete records"},
+    {Section::nouveauxPatients, "new patients per month"},
+    {Section::anniversaires, "birthdays"},
+    {Section::relanceAdresses, "referrals to follow up"},
+};
+
+// The lists named by --liste (the section's name in the code), in the order of kListes; all of them
+// without the option. A missing or unknown name prints the accepted ones and gives an empty list.
+QList<ListeMesuree> listesDemandees(const QStringList &arguments)
+{
+    QStringList voulues;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--liste"))
+            voulues.append(arguments.value(++i));
+    }
+    QList<ListeMesuree> retenues;
+    QStringList connues;
+    for (const ListeMesuree &liste : kListes) {
+        const QString nom = nomSection(liste.section);
+        connues.append(nom);
+        if (voulues.isEmpty() || voulues.contains(nom))
+            retenues.append(liste);
+    }
+    for (const QString &nom : std::as_const(voulues)) {
+        if (connues.contains(nom))
+            continue;
+        std::fprintf(stderr, "mesurer-suivis: --liste \"%s\" is not one of: %s\n", qPrintable(nom),
+                     qPrintable(connues.join(QStringLiteral(", "))));
+        return {};
+    }
+    return retenues;
+}
+
 void afficherLigne(const char *quoi, const QList<double> &ms)
 {
     if (ms.isEmpty())
@@ -37,6 +78,10 @@
 
 int mesurerSuivis(const QStringList &arguments)
 {
+    // Checked first: a mistyped name should not cost a copy of the base.
+    const QList<ListeMesuree> listes = listesDemandees(arguments);
+    if (listes.isEmpty())
+        return 2;
     const CopieBanc banc = preparerMesureEcran(arguments, "mesurer-suivis");
     if (banc.erreur)
         return banc.erreur;
@@ -74,10 +119,6 @@
         nombreDevis += g.devis.size();
     std::printf("%lld patients, %lld quotes\n", static_cast<long long>(groupes.size()), nombreDevis);
 
-    const std::pair<Section, const char *> listes[] = {{Section::fichesIncompletes, "incomplete records"},
-                                                       {Section::nouveauxPatients, "new patients per month"},
-                                                       {Section::anniversaires, "birthdays"},
-                                                       {Section::relanceAdresses, "referrals to follow up"}};
     for (const auto &[section, nom] : listes) {
         auto *vue = qobject_cast<VueSuivi *>(fenetre.vue(section));
         if (!vue)
@@ -113,25 +154,40 @@
     // Each rule alone on the delivered patients, as the lists run it off the interface thread.
     std::printf("rules alone, off the interface thread\n");
     const QDateTime maintenant = QDateTime::currentDateTime();
+    const auto mesuree = [&listes](Section section) {
+        return std::any_of(listes.cbegin(), listes.cend(),
+                           [section](const ListeMesuree &liste) { return liste.section == section; });
+    };
     QHash<qint64, QString> noms;
-    for (const Correspondant &c : attendreFutur(base.listerCorrespondants()))
-        noms.insert(c.id, c.nom);
+    if (mesuree(Section::relanceAdresses)) {
+        for (const Correspondant &c : attendreFutur(base.listerCorrespondants()))
+            noms.insert(c.id, c.nom);
+    }
     QList<double> fiches, nouveaux, anniversaires, relances;
     qsizetype lignesFiches = 0, lignesRelances = 0;
     for (int tour = 0; tour < tours; ++tour) {
+        // Started inside each block, so that a duration holds its rule alone.
         QElapsedTimer t;
-        t.start();
-        lignesFiches = calculerFichesIncompletes(groupes, {}).size();
-        fiches.append(millisecondes(t));
-        t.restart();
-        calculerNouveauxPatients(groupes);
-        nouveaux.append(millisecondes(t));
-        t.restart();
-        calculerAnniversaires(groupes, maintenant.date());
-        anniversaires.append(millisecondes(t));
-        t.restart();
-        lignesRelances = calculerRelancesAdresses(groupes, noms, maintenant).size();
-        relances.append(millisecondes(t));
+        if (mesuree(Section::fichesIncompletes)) {
+            t.start();
+            lignesFiches = calculerFichesIncompletes(groupes, {}).size();
+            fiches.append(millisecondes(t));
+        }
+        if (mesuree(Section::nouveauxPatients)) {
+            t.start();
+            calculerNouveauxPatients(groupes);
+            nouveaux.append(millisecondes(t));
+        }
+        if (mesuree(Section::anniversaires)) {
+            t.start();
+            calculerAnniversaires(groupes, maintenant.date());
+            anniversaires.append(millisecondes(t));
+        }
+        if (mesuree(Section::relanceAdresses)) {
+            t.start();
+            lignesRelances = calculerRelancesAdresses(groupes, noms, maintenant).size();
+            relances.append(millisecondes(t));
+        }
     }
     afficherLigne(qPrintable(QStringLiteral("calculerFichesIncompletes (%1 lines)").arg(lignesFiches)), fiches);
     afficherLigne("calculerNouveauxPatients", nouveaux);
@@ -140,6 +196,7 @@
     return 0;
 }
 
-const EnregistrementCommande enregistrement("mesurer-suivis", {"--base FILE [--tours 5]", mesurerSuivis});
+const EnregistrementCommande enregistrement("mesurer-suivis",
+                                            {"--base FILE [--tours 5] [--liste NAME]...", mesurerSuivis});
 
 } // namespace
